Renaming an entry in an existing LHA archive loses its Unicode name. When a level 1 or level 2 header carries the file name or folder in UTF-16, the rename discards those extended headers and leaves just the code-page name, so a new name with characters outside that code page no longer has a reliable form in the archive. A renamed entry that had UTF-16 names should carry the new name in UTF-16 too, folder included. Entries without them should gain none, and a new name that is not valid UTF-8 should still be renamed without them, as happens today.

`SetExtendedName` gives a level 1 or level 2 header its new name during a rename. It cuts the stored name at the last backslash, puts the file part in `FileName`, and turns the folder part into a folder header with 0xFF as the separator. Before adding that folder header, it erases the old folder header together with `kLhaExtUtf16Name` and `kLhaExtUtf16Folder`. Nothing puts the two UTF-16 headers back, so a renamed entry always ends up without them.

Erasing them is correct as far as it goes. Readers take the UTF-16 names first, so a stale one would hide the new name completely. The loss is that the entry had a name in an unambiguous encoding and afterwards has just the bytes in `stored`. Those come from `EncodeArchiveName`, which probably uses code page 437 where the name fits it and other bytes where it does not. The header has no remaining field that says which of the two was chosen.

Take a level 2 entry whose UTF-16 name header says `a.txt`, renamed to `docs/ж.txt`. With the present lines both UTF-16 types are absent from the result. The folder header holds `docs` followed by 0xFF, and the name header holds the stored bytes of `ж.txt`. Code page 437 has no ж, so another LHA program that assumes a DOS code page probably shows the wrong characters, although the old entry could be read correctly.

With the new lines the same rename also writes a UTF-16 name header with the bytes 36 04 2E 00 74 00 78 00 74 00, which is `ж.txt` in little-endian units. The UTF-16 folder header holds 64 00 6F 00 63 00 73 00 FF FF, which is `docs` followed by the unit 0xFFFF. The code-page name and folder headers are the same as before, so a reader that ignores the UTF-16 types gets what it gets today.

The condition for writing them is that the old header had at least one of the two types. I check this with `std::any_of` before the erase, because afterwards `Extended` no longer shows it. I do not want to give UTF-16 names to entries that never had them. That would enlarge headers and change the result of ordinary renames, while the need is to preserve what an entry carries.

If the old header had just one of the two, for instance a UTF-16 name beside a plain folder header, the result gets both wherever the parts are not empty. Keeping exactly the old selection would be possible, but then a rename into a folder with characters outside the code page would carry half of its name in UTF-16 and half in the code page. Writing the full name in one encoding is easier to reason about.

The text to convert has to be the name before `EncodeArchiveName` touches it, because `stored` may already be in the code page. `RenameEntry` produces `stored` from `item.StoredName`, so I pass that same field along as the third argument. Using one source for both forms guarantees that they describe the same name. The alternative is to decode `stored` back to Unicode, which would need a guess at the very encoding that is ambiguous here.

The folder cut now has two users, so I move it into a small helper that returns the folder with its trailing separator and the file name. The code-page path gets the same two strings as before. For UTF-16 I first turn slashes into backslashes, as `LhaStoredName` does for the other form, and then cut. Cutting the UTF-8 text by bytes is safe, because a backslash byte never occurs inside a multi-byte UTF-8 sequence.

The conversion is written out by hand. The facets in the standard library that convert UTF-8 to UTF-16 are deprecated, and the engine may have a routine of its own, but I do not know one with the byte order and folder mark that these headers need. The decoder takes the sequence length from the lead byte and rejects missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. That strictness matters because names on Linux can be arbitrary bytes.

Characters above 0xFFFF need two units. For U+1F4C4, whose UTF-8 bytes are F0 9F 93 84, the value less 0x10000 is 0xF4C4, which gives the units 0xD83D and 0xDCC4 and so the bytes 3D D8 C4 DC. A conversion that simply truncated to 16 bits would store 0xF4C4, a different character. This case is easy to get wrong and deserves its own check.

If the new name is not valid UTF-8, `AddUtf16Name` adds neither header and the rename carries on with the code-page name, which is the present result. Refusing the rename would make something fail that works now. Writing replacement characters would be worse, since readers prefer the UTF-16 form and would show a damaged name over the intact bytes. U+FFFF is treated the same way, because that unit means a folder boundary in these headers.

Empty parts are left out. A folder entry renamed to `docs/a/` has no file part, so it gets the UTF-16 folder header alone, with 0xFFFF after `docs` and after `a`. A file renamed to the top of the archive, such as `b.txt`, gets the UTF-16 name alone. This follows the existing rule that a code-page folder header is written when the path is not empty.

Little else has to move. Level 0 headers still take the branch that assigns `FileName` directly. The extra bytes are in `Extended` before `LhaWriteHeader` runs, and that function works out sizes and checksums from those headers, so the packed size of a level 1 entry includes them. The comment above `SetExtendedName` says that the UTF-16 names go, so it has to change along with the summary at the top of the file.

A test should rename a level 1 and a level 2 entry that have UTF-16 headers, compare the bytes of both types, and read the entry back under its new name. Further cases are an entry with just one of the two types, one with neither that must gain none, a character above 0xFFFF, a folder entry, and a name with an invalid byte that is renamed without UTF-16 headers. Any existing test that expects the two types to be missing after a rename still has to be checked for.

@@ -2,8 +2,8 @@
  * Creates and updates LHA archives. Old entries are parsed into a header list whose items carry a
  * TLzh record as raw bytes. A new file gets a provisional header, then its packed or stored data,
  * then the same header again with the final size and CRC; header_ holds the entry in progress
- * between these steps. Renamed entries get a new header in front of their copied data, and a
- * single zero byte closes the archive.
+ * between these steps. Renamed entries get a new header in front of their copied data, with the
+ * UTF-16 names written anew where the old header had them. A single zero byte closes the archive.
  */
 #include "archive/formats/lha/Lha.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
@@ -47,6 +49,101 @@
     return r;
 }
 
+// The unit that stands between folders in a UTF-16 folder header.
+constexpr std::uint32_t kUtf16FolderMark = 0xFFFF;
+
+// Whether an extended header holds a UTF-16 name, of the file or of its folder.
+bool IsUtf16Name(const TLhaExtHeader& e) {
+    return e.ExtType == kLhaExtUtf16Name || e.ExtType == kLhaExtUtf16Folder;
+}
+
+struct TNameParts {
+    std::string Folder; // with its last '\'; empty for a name without folder
+    std::string File;
+};
+
+// The cut keeps the last separator with the folder: "docs\a\x.txt" gives the file name "x.txt"
+// and the folder "docs\a\".
+TNameParts CutFolder(const std::string& name) {
+    const std::size_t cut = name.find_last_of('\\');
+    if (cut == std::string::npos) return {std::string(), name};
+    return {name.substr(0, cut + 1), name.substr(cut + 1)};
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. False for bytes that are not UTF-8:
+// a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF.
+bool NextCodePoint(const std::string& s, std::size_t& pos, std::uint32_t& code) {
+    const auto lead = static_cast<std::uint8_t>(s[pos++]);
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
+    // The lead byte tells how many bytes follow; least is the smallest value that needs them.
+    int more = 0;
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (pos == s.size()) return false;
+        const auto next = static_cast<std::uint8_t>(s[pos++]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends one UTF-16 unit, low byte first.
+void AppendUnit(std::string& out, std::uint32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
+// UTF-8 text as the UTF-16 headers hold it, the folder mark in place of '\'. No value when the
+// text is not UTF-8 or holds the mark itself as a character.
+std::optional<std::string> Utf16HeaderText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::uint32_t code = 0;
+        if (!NextCodePoint(text, pos, code) || code == kUtf16FolderMark) return std::nullopt;
+        if (code == '\\') {
+            AppendUnit(out, kUtf16FolderMark);
+        } else if (code < 0x10000) {
+            AppendUnit(out, code);
+        } else {
+            code -= 0x10000;
+            AppendUnit(out, 0xD800 + (code >> 10));
+            AppendUnit(out, 0xDC00 + (code & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Adds the UTF-16 headers for a name in UTF-8. A name without a UTF-16 form adds neither, and
+// readers then take the code-page name.
+void AddUtf16Name(TLhaHeader& h, std::string utf8Name) {
+    std::replace(utf8Name.begin(), utf8Name.end(), '/', '\\');
+    const TNameParts parts = CutFolder(utf8Name);
+    const std::optional<std::string> file = Utf16HeaderText(parts.File);
+    const std::optional<std::string> folder = Utf16HeaderText(parts.Folder);
+    if (!file || !folder) return;
+    if (!file->empty()) h.Extended.push_back({kLhaExtUtf16Name, *file});
+    if (!folder->empty()) h.Extended.push_back({kLhaExtUtf16Folder, *folder});
+}
+
 // A stored name in the form level-0 headers use: '\' between folders.
 std::string LhaStoredName(const std::string& name, bool translateOem) {
     std::string out = EncodeArchiveName(atLha, name, translateOem);
@@ -55,22 +152,19 @@
 }
 
 // Sets the name of a header of level 1 or 2: the file name apart, the folder (0xFF
-// between folders) in a folder header; the UTF-16 names, which readers take first, go;
-// other extended headers stay.
-void SetExtendedName(TLhaHeader& h, const std::string& stored) {
-    // The cut keeps the last separator with the folder: "docs\a\x.txt" gives the file name "x.txt"
-    // and the folder "docs\a\", stored with 0xFF in place of both backslashes.
-    const std::size_t cut = stored.find_last_of('\\');
-    const std::string folder = cut == std::string::npos ? std::string() : stored.substr(0, cut + 1);
-    h.FileName = cut == std::string::npos ? stored : stored.substr(cut + 1);
-    std::string path = folder;
+// between folders) in a folder header. UTF-16 names, which readers take first, are made
+// anew from utf8Name, the same name before its encoding, when the header had any; other
+// extended headers stay.
+void SetExtendedName(TLhaHeader& h, const std::string& stored, const std::string& utf8Name) {
+    const TNameParts parts = CutFolder(stored);
+    h.FileName = parts.File;
+    std::string path = parts.Folder;
     std::replace(path.begin(), path.end(), '\\', '\xFF');
     auto& ext = h.Extended;
+    const bool hadUtf16 = std::any_of(ext.begin(), ext.end(), IsUtf16Name);
     ext.erase(std::remove_if(ext.begin(), ext.end(),
                              [](const TLhaExtHeader& e) {
-                                 return e.ExtType == kLhaExtFolder ||
-                                        e.ExtType == kLhaExtUtf16Name ||
-                                        e.ExtType == kLhaExtUtf16Folder;
+                                 return e.ExtType == kLhaExtFolder || IsUtf16Name(e);
                              }),
               ext.end());
     // An existing name header is updated in place, because otherwise it would still hold the old
@@ -82,6 +176,8 @@
     else if (h.HeaderLevel == 2)
         ext.push_back({kLhaExtName, h.FileName});
     if (!path.empty()) ext.push_back({kLhaExtFolder, path});
+    // An entry that never had UTF-16 names does not gain them by a rename.
+    if (hadUtf16) AddUtf16Name(h, utf8Name);
 }
 
 } // namespace
@@ -262,7 +358,7 @@
     if (h.HeaderLevel == 0)
         h.FileName = stored;
     else
-        SetExtendedName(h, stored);
+        SetExtendedName(h, stored, item.StoredName);
     const std::string bytes = LhaWriteHeader(h);
     // An empty result means that no header could be made for this name, which is reported before
     // the update is broken off.
